The tests of the pruned copy and of the link reading use the entry reader with its default options only, so neither pass is checked on a Big5 database. In Big5 the second byte of a character can be "@", "{" or "}", and a reader that takes such a byte for syntax ends entries early, copies the wrong bytes and loses links. Please cover Big5 input for both passes: the copy in pieces of many sizes, as the UTF-8 database has it now, and the links found after such characters. The existing checks should stay as they are.

The copying test builds a database from `kDatabase`, feeds it to `PrunedCopy` in pieces of many sizes and compares the output with the text that should remain. It constructs the copy as `PrunedCopy copy(needed, 1)`, which leaves the third constructor parameter, a `bib::ReaderOptions`, at its default. The link test likewise constructs its `bib::EntryReader` from the table alone. In both places `big5` is therefore false, and nothing in these tests would fail if `PrunedCopy` dropped the options it is given.

That matters because Big5 is the encoding where the option changes the result. The reader's contract says that a byte A1..FE and the byte after it are one character, so a second byte "@", "{" or "}" is never syntax. UTF-8 cannot exercise this, since none of its multi-byte characters contains an ASCII byte. However much Chinese text the UTF-8 database holds, it says nothing about this rule.

Take the entry `@book{gone2, title = {\xA5}}, crossref = {kept1}}`, flagged as not needed. With the default options the byte after `\xA5` closes the title and the next brace closes the entry, so only that much is left out and `, crossref = {kept1}}` stays in the output as stray text. With `big5` set, the first of those braces belongs to the character, the second closes the title, and the whole entry is left out. The expected string in the new case contains nothing of `gone2`, so it tells the two readings apart.

The other example is text between entries: `% \xA4@book{text, title = {a}}`. With default options the "@" opens an entry there, and that false entry takes the first flag of this database, which shifts the flags of the regular entries after it. Read as Big5, the line is plain text and passes. I want this case first in the database, because a miscount there affects the entries that follow. The remaining pieces put such bytes in a quoted value inside parentheses, in a comment and at the very end of the text.

I could copy the whole loop into a second test, but the loop is the valuable part: it computes the expected text and the flags from the same list of pieces and tries many piece sizes. Turning its body into a function that takes the database and the options keeps one loop for both encodings. The existing test keeps its name and calls this function with `kDatabase` and default options, so its inputs, flags, piece sizes and comparison are unchanged. The function's name does not appear in the size message, but the failing test's own name says which database was being copied.

The piece sizes matter more for Big5 than for UTF-8. At size 1 every lead byte arrives in one `feed` call and its second byte in the next, so the reader has to remember between calls that it is in the middle of a character. The sizes run from 1 upwards exactly as before, which covers that split without a separate case.

The link pass deserves its own short test, because `LinkTable` gets its entries from a reader that the caller sets up. For `@book{Child, title = {\xA5}}, crossref = {Parent}}`, a default reader ends the entry before `crossref`, and the table would hold `Child` with no targets. With `big5` set the target is `Parent`. I also put a set after it whose quoted title ends in such a brace, and check that its member is `Child`, that exactly two entries have links and that no entry is counted as malformed.

The strings have to be written as hex escapes, since the source file itself holds UTF-8 text. A hex escape in C++ takes every hex digit that follows it, but "@", "{" and "}" are not hex digits, so each escape stops where it should. I set `big5` by assignment in a small helper instead of a designated initializer, because that needs no newer language version. Only documented behaviour of the reader is expected here, so the program itself should need no change.

@@ -32,21 +32,49 @@
     {"\ntrailing text"},
 };
 
-TEST(encodePrunedCopy, LeavesOutOnlyTheEntriesNotNeededInPiecesOfAnySize) {
+// A database in Big5, as bytes: the second byte of each character outside ASCII is "@", "{"
+// or "}", and is not syntax there.
+const std::vector<Piece> kBig5Database = {
+    {"% \xA4@book{text, title = {a}}\n"},
+    {"@book{kept1, title = {\xA5}}}", true, true},
+    {"\n"},
+    {"@Article(gone1, title = \"\xA5{\")", true, false},
+    {"\n@comment{ \xA5{ }\n"},
+    {"@book{gone2, title = {\xA5}}, crossref = {kept1}}", true, false},
+    {"@book{kept2,\n  title = {\xA4@\xA5{}\n}", true, true},
+    {"\n\xA4@"},
+};
+
+bib::ReaderOptions big5_options() {
+  bib::ReaderOptions options;
+  options.big5 = true;
+  return options;
+}
+
+// Copies the database in pieces of many sizes: each time all but the entries not needed passes.
+void expect_only_needed_copied(const std::vector<Piece>& database, bib::ReaderOptions options) {
   std::string bib, expected;
   std::vector<bool> needed = {true};  // the entry of another database, before this one's
-  for (const Piece& piece : kDatabase) {
+  for (const Piece& piece : database) {
     bib += piece.text;
     if (!piece.regular || piece.needed) expected += piece.text;
     if (piece.regular) needed.push_back(piece.needed);
   }
   for (size_t size = 1; size <= bib.size(); size += size < 12 ? 1 : 17) {
-    PrunedCopy copy(needed, 1);
+    PrunedCopy copy(needed, 1, options);
     std::string out;
     for (size_t at = 0; at < bib.size(); at += size) copy.feed(std::string_view(bib).substr(at, size), out);
     copy.finish(out);
     EXPECT_EQ(out, expected) << size;
   }
+}
+
+TEST(encodePrunedCopy, LeavesOutOnlyTheEntriesNotNeededInPiecesOfAnySize) {
+  expect_only_needed_copied(kDatabase, {});
+}
+
+TEST(encodePrunedCopy, Big5SecondBytesAreNotSyntaxInPiecesOfAnySize) {
+  expect_only_needed_copied(kBig5Database, big5_options());
 }
 
 TEST(encodePrunedCopy, LinksReadWithMacrosExpandedAndMalformedEntriesCounted) {
@@ -63,6 +91,20 @@
   EXPECT_EQ(table.malformed(), 1u);
 }
 
+TEST(encodePrunedCopy, LinksReadAfterBig5SecondBytesThatLookLikeSyntax) {
+  LinkTable table;
+  bib::EntryReader reader(table, big5_options());
+  reader.feed("% \xA4@book{text, crossref = {x}}\n@book{Child, title = {\xA5}}, crossref = {Parent}}\n"
+              "@set{s, title = \"\xA5{\", entryset = {Child}}\n");
+  reader.finish();
+  ASSERT_EQ(table.links().size(), 2u);
+  EXPECT_EQ(table.links()[0].key, "Child");
+  EXPECT_EQ(table.links()[0].targets, std::vector<std::string>{"Parent"});
+  EXPECT_EQ(table.links()[1].key, "s");
+  EXPECT_EQ(table.links()[1].members, std::vector<std::string>{"Child"});
+  EXPECT_EQ(table.malformed(), 0u);
+}
+
 TEST(encodePrunedCopy, CountsWithThousandsSeparators) {
   const std::pair<size_t, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {3120, "3,120"}, {10004, "10,004"}, {1234567, "1,234,567"}};
